The analytics lifecycle tests never follow a session through more than one absence, so a mistake in how pauses add up, or in which session they belong to, would go unnoticed. Even the case for a zero continuation time, whose name speaks of every return, checks one return only.

Please cover repeated absences. Short ones should add up within one session even when their total exceeds the continuation time. A new session should count its own absences only. With a zero continuation time, a second short return should start another session too. The order in which the reports of successive pauses arrive should be dependable.

The gap shows most clearly in ContinuationTimeZeroMakesEveryTimedReturnANewSession. Its name promises something about every return, but it calls leaveAndReturn(0.5) once, pauses again and compares the two start times. A client that started a new session on the first return and then kept resuming that one would pass. Pause totals have the same weakness: after a single absence, a total that is added to and a total that is overwritten hold the same number, so only a second absence can tell them apart.

The header of the session record says that the pause total is the sum of completed pauses and that a pause still in progress is not counted. That gives me exact expectations. With absences of 6 and 7 seconds, the report of the first pause should carry a totalPause of 0, the second 6000 and the third 13000. If the client overwrote the total, the third would say 7000. I also move the clock by one second in the foreground between the absences, so that counting foreground time would give 14000.

I choose 6 and 7 deliberately. Each is within the ten-second continuation time, while their sum of 13 is beyond it. If the client compared accumulated absence with the limit, the second return would start a new session, and the check that the last totalPause is 13000 would fail. Two absences of 2 and 3 seconds would leave that mistake hidden.

The opposite boundary needs a case as well. There, a session first resumes after 6 seconds, is then replaced after 10.5 seconds, and its successor is left for 4 seconds. The successor should report 4000. If it inherited the old total it would report 10000, and if it also counted the absence that ended the old session it would report 20500. Six reports are expected: launch, two pauses of the old session, the report sent when the new session starts, and two pauses of the new one. So the old session's last report is at index 2 and the successor's last is at index 5.

These cases pick reports by position, so arrival order matters more as the number of pauses grows. At present leaveAndReturn waits until the work queue is idle, but this does not say that an upload has reached the collector. The sender allows several uploads at a time, so two pause reports could probably overtake each other. I therefore give leaveAndReturn an optional report count. When it is positive, the helper waits for that many reports and then for the sender to have no running upload and no stored block, before the clock moves.

The alternative is to write out deactivate, the waits, the clock step and activate in each case, but that repeats the helper's whole body. Making the wait unconditional would need a count from every call and would change the timing of existing cases for no benefit. With a default of 0, a call such as leaveAndReturn(0.5) behaves as it does now. Inside the helper I use EXPECT_TRUE, because an ASSERT would only return from the helper, not from the test. The cases still assert the final report count before they read any position.

For the zero continuation case I continue from the state it already ends in, with the application paused and four reports received. After the sender is idle, another half second passes and the application becomes active, which should produce a fifth report for the new session. The next pause produces the sixth. The session at index 5 must then start at a different time from the one at index 3. The existing comparison between index 3 and index 1 stays, and the comment that calls the fourth report the last pause has to say second pause.

The clock is the fake one, so no case sleeps through its absences; only the local uploads take real time. The absences are whole or half seconds, which a double represents exactly at 1.8e9, so the millisecond totals can be compared for equality without a tolerance.

@@ -14,12 +14,18 @@
         lifecycle.launch();
         lifecycle.activate();
     }
-    // Leaves the foreground and comes back after the given seconds.
-    void leaveAndReturn(double seconds) {
+    // Leaves the foreground and comes back after the given seconds. With a report count, the
+    // return waits until that many reports have arrived and the sender has none left, so the
+    // reports of several pauses arrive in the order of the pauses.
+    void leaveAndReturn(double seconds, int reportsBeforeReturn = 0) {
         lifecycle.deactivate();
         // Waiting after each lifecycle step lets the pause and the return be handled before the
         // clock moves or the test goes on.
         Analytics::waitUntilIdle();
+        if (reportsBeforeReturn > 0) {
+            EXPECT_TRUE(waitForReports(reportsBeforeReturn));
+            EXPECT_TRUE(waitForIdleSender());
+        }
         clock.advance(seconds);
         lifecycle.activate();
         Analytics::waitUntilIdle();
@@ -72,6 +78,24 @@
     EXPECT_EQ(after.value("totalPause").toDouble(), 10000.0);
 }
 
+TEST_F(AnalyticsLifecycleTest, ShortAbsencesAddUpWithinOneSession) {
+    launch();
+    ASSERT_TRUE(waitForReports(1));
+    // Each absence is within the continuation time, although both together exceed it.
+    leaveAndReturn(6.0, 2);
+    clock.advance(1); // in the foreground, so not part of any pause
+    leaveAndReturn(7.0, 3);
+    lifecycle.deactivate();
+    ASSERT_TRUE(waitForReports(4));
+    ASSERT_EQ(sessionsOf(3).size(), 1);
+    const QJsonObject first = sessionsOf(1)[0].toObject();
+    const QJsonObject last = sessionsOf(3)[0].toObject();
+    EXPECT_EQ(last.value("startTime"), first.value("startTime"));
+    EXPECT_EQ(first.value("totalPause").toDouble(), 0.0) << "a pause in progress is not counted";
+    EXPECT_EQ(sessionsOf(2)[0].toObject().value("totalPause").toDouble(), 6000.0);
+    EXPECT_EQ(last.value("totalPause").toDouble(), 13000.0);
+}
+
 TEST_F(AnalyticsLifecycleTest, AReturnAfterTheContinuationTimeStartsANewSessionWithNewIds) {
     launch();
     ASSERT_TRUE(waitForReports(1));
@@ -97,9 +121,25 @@
     EXPECT_EQ(events[0].toObject().value("id").toInt(), 1) << "ids restart in a new session";
 }
 
+TEST_F(AnalyticsLifecycleTest, ANewSessionCountsOnlyItsOwnAbsences) {
+    launch();
+    ASSERT_TRUE(waitForReports(1));
+    leaveAndReturn(6.0, 2);  // resumes the session
+    leaveAndReturn(10.5, 3); // starts a new one, which sends the fourth report
+    leaveAndReturn(4.0, 5);  // resumes the new session
+    lifecycle.deactivate();
+    ASSERT_TRUE(waitForReports(6));
+    ASSERT_EQ(sessionsOf(5).size(), 1);
+    const QJsonObject old = sessionsOf(2)[0].toObject();
+    const QJsonObject fresh = sessionsOf(5)[0].toObject();
+    EXPECT_GT(fresh.value("startTime").toDouble(), old.value("startTime").toDouble());
+    EXPECT_EQ(old.value("totalPause").toDouble(), 6000.0);
+    EXPECT_EQ(fresh.value("totalPause").toDouble(), 4000.0);
+}
+
 TEST_F(AnalyticsLifecycleTest, ContinuationTimeZeroMakesEveryTimedReturnANewSession) {
     // With zero continuation even a half-second absence starts a new session: launch, pause, the
-    // new-session report and the last pause make four reports.
+    // new-session report and the second pause make four reports.
     Analytics::setSessionContinueSeconds(0);
     launch();
     ASSERT_TRUE(waitForReports(1));
@@ -108,4 +148,14 @@
     ASSERT_TRUE(waitForReports(4));
     EXPECT_NE(sessionsOf(3)[0].toObject().value("startTime"),
               sessionsOf(1)[0].toObject().value("startTime"));
+
+    // The next return replaces the session that the first return started.
+    ASSERT_TRUE(waitForIdleSender());
+    clock.advance(0.5);
+    lifecycle.activate();
+    ASSERT_TRUE(waitForReports(5));
+    lifecycle.deactivate();
+    ASSERT_TRUE(waitForReports(6));
+    EXPECT_NE(sessionsOf(5)[0].toObject().value("startTime"),
+              sessionsOf(3)[0].toObject().value("startTime"));
 }
